The two settings rows whose value is picked from a sheet, sort method and photo size, have their title and list of choices written out twice: once for the row's cell and once for the sheet. The setting stores only the position of the choice, so if the two lists ever differ in order, the row shows a different choice from the one picked. Each of these rows should be described in one place that serves both the cell and the sheet. Texts, stored numbers and the way each sheet is presented must stay as they are.

The sort method row and the photo size row work the same way. The cell shows a title and the current choice, and a tap opens a sheet with the possible choices. What gets stored is a number, namely the position of the picked entry. That number means something only together with an ordered list of keys, and today that list exists twice for each row.

The first copy is in the cell code, where choiceCell receives a title key, the current value and a braced list of three choice keys. The second copy is in tableViewDidSelectRowAtIndexPath, where presentChoiceSheet receives the same title key and the same three keys again. Nothing but comments connects them: one says that the keys must stand in the same order as in the other method, and the other says that a new choice belongs at the end in both places.

The two lists agree now, so the screen is correct today. The weakness is that the compiler cannot notice when they stop agreeing. Suppose someone puts the file name first in the sheet's sort list and overlooks the cell. Picking the file name then passes 0 to setSortMethod, and the cell turns 0 into Settings_Lable_Sort_By_Create_Time_Key. The user picks one order and reads another, and no error appears anywhere.

I therefore want one description per choice row that both methods read. ChoiceRow holds the row key, the title key, the ordered choice keys, the getter, the setter and the flag that says whether the navigation controller should present the sheet. choiceRowFor returns the description for a row key, or a null pointer when the row is not a choice row. The warning about the order then stands once, right at the list it is about.

A smaller step would be to share just the two vectors of choice keys as constants. That removes the worst duplication, but both methods would still need a branch per row, and each branch would still have to pair the right title with the right list and the right accessor. A wrong pairing, such as the photo size keys with getSortMethod, compiles just as well as a wrong order. Keeping all six values in one entry makes the pairing visible at a glance.

For the accessors I use pointers to member functions and not std::function. The screen's own methods already have fitting signatures: getSortMethod and getDefaultPhotoSize are const and return int64_t, while setSortMethod and setDefaultPhotoSize take an int64_t. They are public in the header, so a table in the anonymous namespace can name them. The description also holds no screen this way, which matters because it is a function-local static that outlives any single screen.

In the cell code the lambda choiceCell becomes a plain block that runs when choiceRowFor finds a description. It asks the interface file for a CSettingSortMethodCellTableViewCell, falls back to make_shared, sets the title, reads the value through the getter and sets the choice label. The two separate branches for sort method and photo size then have no purpose, so the branch for kRowKeyManagement directly follows the helper lambdas.

The block stands before showSwitch and showButton, whereas the old branches came after them. That makes no difference to the result, since those are lambdas that do nothing until they are called. Each branch compares the same key with a different constant, so testing the choice rows slightly earlier cannot take a row away from another branch. choiceRowFor matches exactly the two keys kRowSortMethod and kRowPhotoSize.

With a stored sort method of 2, the present code passes 2 and the three sort keys to choiceCell, the range test succeeds and the label reads the text for Settings_Lable_Sort_By_File_Name_Key. In the new code getSortMethod is called through the current pointer and again gives 2, and index 2 of choiceKeys is the same key. The title still comes from Settings_Lable_Default_Sort_Key, so the cell looks the same.

A stored value of 3 or of -1 needs the same care as before. The present test requires value to be at least 0 and less than the size of the list, so with three keys both numbers leave labelSetting as the new cell came. I keep that condition as it is and only take the size from the description. Showing a replacement text for such a number would be a change in behaviour, and this work is not about that.

On a tap the sheet still deselects the row first and then goes through presentChoiceSheet. If the user picks the second photo size, the handler receives 1 and the present code calls setDefaultPhotoSize with it. The new handler copies the store pointer from the description, locks the weak pointer to the screen and makes the same call with 1. If the screen has gone in the meantime, lock gives an empty pointer and nothing is stored, exactly as now.

One difference between the two rows is easy to lose when they are merged. The sort sheet passes false as the last argument of presentChoiceSheet and the photo size sheet passes true, which asks for the navigation controller as presenter. I do not know a reason in these lines for the difference, but presentation decides which controller holds the sheet, and callers may depend on that. So fromNavigation is part of the description, with false for sort method and true for photo size.

No saved data is affected, because the order of both lists stays as it is and the setters are the same. Two comments need attention all the same. The one in setSortMethod explains the number as a position in the sheet, and it should now point to choiceKeys, which is where the order is defined. The overview at the top of the file should mention that choiceRowFor serves both the cell and the sheet, since a maintainer who adds a choice has to look there.

A test should tie the two halves together for both rows. For each position it picks the entry in the sheet, then asks the table for the row's cell and expects labelSetting to carry the title of the action that was pressed. It should also check that a stored 3 leaves the label alone, and that the photo size sheet is presented by the navigation controller while the sort sheet is presented by the screen. Existing checks on titles, stored numbers and row keys should hold as they are, because none of these values changes.

@@ -3,7 +3,8 @@
  * signing out of cloud services and setting a passcode. reloadDataArr turns the current state into
  * sections of string keys, and the table callbacks find a row's key by section and row, so the
  * keys must be rebuilt before the table is reloaded whenever the set of rows changes. Choice rows
- * store the index picked in a sheet. Deleting and signing out wait for an alert, whose tag leads
+ * store the index picked in a sheet, and choiceRowFor describes each of them once, for its cell and
+ * its sheet alike. Deleting and signing out wait for an alert, whose tag leads
  * alertViewClickedButtonAtIndex back to the right action.
  */
 #include "shell/CSettingViewController.h"
@@ -86,6 +87,43 @@
     return browser && browser->browsedCloudType() == type;
 }
 
+// A row whose value is picked in a sheet. The setting stores a position in choiceKeys, so their
+// order gives the saved numbers their meaning and a new choice belongs at the end.
+struct ChoiceRow {
+    const char* rowKey;
+    const char* titleKey;
+    std::vector<std::string> choiceKeys;
+    int64_t (CSettingViewController::*current)() const;
+    void (CSettingViewController::*store)(int64_t);
+    // Whether the sheet asks for the navigation controller as its presenter.
+    bool fromNavigation;
+};
+
+// The description of the choice row with this key, null for a row of any other kind. The cell and
+// the sheet both read it, so a position picked in the sheet names the same choice in the cell.
+const ChoiceRow* choiceRowFor(const std::string& rowKey) {
+    static const ChoiceRow rows[] = {
+        {CSettingViewController::kRowSortMethod,
+         "Settings_Lable_Default_Sort_Key",
+         {"Settings_Lable_Sort_By_Create_Time_Key", "Settings_Lable_Sort_By_File_Size_Key",
+          "Settings_Lable_Sort_By_File_Name_Key"},
+         &CSettingViewController::getSortMethod,
+         &CSettingViewController::setSortMethod,
+         false},
+        {CSettingViewController::kRowPhotoSize,
+         "Settings_Lable_Default_Photo_Size_Key",
+         {"Settings_Lable_Original_Size_Key", "Settings_Lable_Medium_Size_Key",
+          "Settings_Lable_Small_Size_Key"},
+         &CSettingViewController::getDefaultPhotoSize,
+         &CSettingViewController::setDefaultPhotoSize,
+         true},
+    };
+    for (const auto& row : rows) {
+        if (rowKey == row.rowKey) return &row;
+    }
+    return nullptr;
+}
+
 // Takes the table's own background colour, so the gaps between sections look like the table behind
 // them. Each header and footer gets a new view, as a view can sit in only one place.
 std::shared_ptr<UIView> backgroundView(const UITableView& table) {
@@ -268,7 +306,7 @@
 
 void CSettingViewController::setSortMethod(int64_t method) {
     // Choosing the current method again writes nothing and leaves the table alone. The number is
-    // the position in the sheet: 0 create time, 1 file size, 2 file name.
+    // the position in the row's choiceKeys: 0 create time, 1 file size, 2 file name.
     if (method == getSortMethod()) return;
     Utils::saveValueForKey(PlistValue(method), Utils::kSortMethodKey);
     reloadDataArr();
@@ -433,18 +471,20 @@
     const std::string key = dataArr_[section][row];
     auto me = self();
 
-    auto choiceCell = [](const std::string& titleKey, int64_t value, const std::vector<std::string>& choiceKeys) {
+    if (const ChoiceRow* choiceRow = choiceRowFor(key)) {
         auto choice = InterfaceFile::firstObjectOfClass<CSettingSortMethodCellTableViewCell>(
             CSettingSortMethodCellTableViewCell::kInterfaceFile);
         if (!choice) choice = std::make_shared<CSettingSortMethodCellTableViewCell>();
-        choice->labelTitle()->setText(localized(titleKey));
+        choice->labelTitle()->setText(localized(choiceRow->titleKey));
+        const auto& choiceKeys = choiceRow->choiceKeys;
+        const int64_t value = (this->*(choiceRow->current))();
         // A stored number outside the list leaves the choice label as the new cell came. With
         // three keys, 2 is the last that is shown and 3 fails the test.
         if (value >= 0 && value < static_cast<int64_t>(choiceKeys.size())) {
             choice->labelSetting()->setText(localized(choiceKeys[static_cast<size_t>(value)]));
         }
-        return std::static_pointer_cast<UITableViewCell>(choice);
-    };
+        return choice;
+    }
     // Ties a label, the current value and the member that stores it together. The value is set
     // each time, since a reused cell keeps the position of its former row's switch.
     auto showSwitch = [&](const char* labelKey, bool on, void (CSettingViewController::*action)(UIControl&)) {
@@ -468,19 +508,6 @@
             UIControlEventTouchUpInside, me.get());
     };
 
-    if (key == kRowSortMethod) {
-        // These keys must stand in the same order as in tableViewDidSelectRowAtIndexPath: the
-        // sheet stores a position and this list turns it back into text, so a stored 2 reads as
-        // the file name. The same holds for the photo sizes below.
-        return choiceCell("Settings_Lable_Default_Sort_Key", getSortMethod(),
-                          {"Settings_Lable_Sort_By_Create_Time_Key", "Settings_Lable_Sort_By_File_Size_Key",
-                           "Settings_Lable_Sort_By_File_Name_Key"});
-    }
-    if (key == kRowPhotoSize) {
-        return choiceCell("Settings_Lable_Default_Photo_Size_Key", getDefaultPhotoSize(),
-                          {"Settings_Lable_Original_Size_Key", "Settings_Lable_Medium_Size_Key",
-                           "Settings_Lable_Small_Size_Key"});
-    }
     if (key == kRowKeyManagement) {
         auto keys = InterfaceFile::firstObjectOfClass<CSettingKeyManagementCellTableViewCell>(
             CSettingKeyManagementCellTableViewCell::kInterfaceFile);
@@ -603,26 +630,13 @@
     }
     const std::string key = dataArr_[section][row];
     std::weak_ptr<CSettingViewController> weak = self();
-    if (key == kRowSortMethod) {
+    if (const ChoiceRow* choiceRow = choiceRowFor(key)) {
         tableView.deselectRowAtIndexPath(indexPath, true);
-        // The order of the keys gives the stored numbers their meaning, so a new choice belongs at
-        // the end, here and in the cell code alike.
-        presentChoiceSheet("Settings_Lable_Default_Sort_Key",
-                           {"Settings_Lable_Sort_By_Create_Time_Key", "Settings_Lable_Sort_By_File_Size_Key",
-                            "Settings_Lable_Sort_By_File_Name_Key"},
-                           [weak](int64_t choice) {
-                               if (auto screen = weak.lock()) screen->setSortMethod(choice);
+        presentChoiceSheet(choiceRow->titleKey, choiceRow->choiceKeys,
+                           [weak, store = choiceRow->store](int64_t choice) {
+                               if (auto screen = weak.lock()) ((*screen).*store)(choice);
                            },
-                           false);
-    } else if (key == kRowPhotoSize) {
-        tableView.deselectRowAtIndexPath(indexPath, true);
-        presentChoiceSheet("Settings_Lable_Default_Photo_Size_Key",
-                           {"Settings_Lable_Original_Size_Key", "Settings_Lable_Medium_Size_Key",
-                            "Settings_Lable_Small_Size_Key"},
-                           [weak](int64_t choice) {
-                               if (auto screen = weak.lock()) screen->setDefaultPhotoSize(choice);
-                           },
-                           true);
+                           choiceRow->fromNavigation);
     } else if (key == kRowKeyManagement) {
         // The key screen is pushed, which takes a navigation controller; without one the tap has
         // no effect.
